The figures in the assets benchmark depend on what ran earlier in the same process. In BM_LoadAssetsUnpresented, each pass after the first also times the freeing of the previous pass's assets, which a real start-up never does. BM_AnimatedScene reads the global scenes once and trusts them from then on. If a load pass runs in between, they hold texture handles from a device that has been released.

Each load pass should time loading from an empty state, and each animated run should draw scenes read for its own device, whatever the order. Benchmark names and counters should stay the same.

Both benchmarks work on the same global state, and neither cleans up after itself. LoadAssets fills the show's global pictures and scenes, and SceneRig fills Scene1 to Scene7 and Scene3Rest directly. The numbers are therefore right only for one particular history of the process.

The load benchmark is affected even in the default order. Each iteration makes a display, times LoadAssets, and then calls ReleaseDisplay. Nothing in the loop releases what was loaded. I know that LoadAssets calls ReleaseAssets first, so that a second load in one process starts clean. That is sensible for the show, but here it means the release falls between cpuStart and SetIterationTime.

With the ten iterations the benchmark asks for, pass 1 starts with no assets and times only loading. Passes 2 to 10 each time the freeing of every picture surface and scene from the pass before, and then the loading. The reported mean is thus one start-up plus nine times "tear down and start up", and wall_ms has the same bias. It is compared with target_ms, which is meant for start-up alone. I cannot say how large the share is without measuring, but it is work that does not belong in the figure.

The fix is to release the assets inside the iteration but after the time has been taken. ReleaseAssets is declared in a header this code already includes. Once it has run, the call inside LoadAssets finds nothing to free, so passes 1 to 10 all time the same work. Because the benchmark uses manual time, anything after SetIterationTime costs running time but does not enter the result.

I could instead call ReleaseAssets just before cpuStart. That would fix the timing, but after the last iteration the global scenes would still be loaded while their device is gone. Releasing at the end of the pass solves both problems. The assets should go before the display, because the textures that the scene records name belong to the display's device.

Set-up and tear-down are now a pair that must stay in step, so I put them in one small class, LoadPass. Its constructor makes the two InitDisplay calls and sets clearRect. Its destructor calls ReleaseAssets and then ReleaseDisplay. The members are declared in the same order as the present locals, so the display driver still goes before the presenter and the system it uses. The platform record holds pointers to sibling members, so copying is deleted.

The animated benchmark has the second problem. Rig() returns a function-local static, and its loaded flag is set once in the constructor. Nothing clears the flag when the global scenes change. In the default order the load benchmark runs first and the rig is built afterwards, so the scenes are good. If repetitions are interleaved, which Google Benchmark can do, a load pass can fall between two animated runs.

Take that sequence under the present lines. The run for scene 1 builds the rig, and the scenes get handles from rig.device. A load pass then frees those scenes, reads them again with handles from the display's device, and releases that device. The run for scene 2 calls Rig(), sees loaded still true, and draws through rig.device with handles that another device issued. Depending on how the two devices number their textures, it probably draws with the wrong texture or with none, and the time is wrong without any message.

Adding ReleaseAssets to the load pass makes this more urgent. In the same sequence the static rig would find its scenes zeroed, and an animation that writes into the first object of its scene would probably dereference a null pointer. The two halves therefore have to change together.

For the rig I considered a flag that the load benchmark sets to mark the scenes as stale. That keeps the single read, but it couples the two functions, and any further benchmark that touches the scenes would have to remember the flag. Reloading into the static device would also leave the textures of the first read registered unless each handle were released. A rig that lives for one call of BM_AnimatedScene has neither difficulty: the device, its textures and the scenes begin and end together.

With a local rig, the sequence above gives the right result. The scene 1 run reads the scenes, draws, and frees them in the destructor. The load pass loads and releases its own. The scene 2 run then reads everything again onto a new device, so every handle it draws with was issued by that device. In the default order the scenes drawn and the frame sequence, frame % 97 from zero, are what they were.

The price is more reading. The library may call the function several times per entry while it settles the iteration count, and each call now reads eight files. All of it happens before the timed loop starts, and the freeing happens after perFrame has been computed, so neither us nor x_copy includes it. I keep reading all eight files rather than only scene n, because scene 3 also needs Scene3Rest and a per-scene selection would add a rule for little gain.

The constructor and the destructor now both need the list of scenes, so the two parallel arrays become one table of scene and file name. That also removes the literal 8 from the loop. The constructor still calls FreeScene before each read, which is harmless on an empty record. If the pack could not be made, the constructor returns early and the destructor frees scenes that are already empty, which FreeScene allows. The skip with its present message stays as it is.

What has to be checked is order independence. Running the load benchmark before, after and between the animated entries should give figures that agree within noise, with no crash and no skipped entry. Within the load benchmark, the second and later passes should no longer carry the freeing of the previous load. The load time can come out somewhat lower than figures recorded earlier, and that is the intended correction, not a faster loader.

@@ -2,6 +2,10 @@
 // LoadAssets behind a display whose presenter throws every screen away (the 42 progress
 // screens are still drawn, only not shown), and one frame of each AnimateScene entry on the
 // software device, next to a plain copy of one 320 x 240 frame.
+//
+// Both work on the show's global pictures and scenes. Each load pass and each run of an
+// animated scene therefore loads its own and gives them back, untimed, so that no figure
+// depends on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -68,19 +72,39 @@
   void Present(const Surface&) override {}
 };
 
+// One start-up: the display LoadAssets draws its progress on, made anew. When it goes it
+// gives back what was loaded and then the display, so the next pass starts as empty as the
+// first and no scene keeps texture handles of a device that is gone.
+class LoadPass {
+ public:
+  LoadPass() {
+    InitDisplay(&platform_, 1, &displayContext, DISPLAY_WINDOW);
+    InitDisplay(&platform_, 1, &displayContext, DISPLAY_DIRECTDRAW | DISPLAY_DIRECT3D);
+    displayContext.clearRect = DisplayRect{0, 0, 320, 240};
+  }
+  ~LoadPass() {
+    // Assets first: the textures the scenes name belong to the display's device.
+    ReleaseAssets();
+    ReleaseDisplay(&displayContext);
+  }
+  // The platform record points at the members beside it.
+  LoadPass(const LoadPass&) = delete;
+  LoadPass& operator=(const LoadPass&) = delete;
+
+ private:
+  OfflineSystem system_;
+  DiscardingPresenter presenter_;
+  MemoryDisplayDriver display_{&presenter_};
+  NullAudioOutput audio_;
+  Platform platform_{&system_, &display_, &audio_};
+};
+
 void BM_LoadAssetsUnpresented(benchmark::State& state) {
   if (!Pack().error().empty()) return state.SkipWithError(Pack().error().c_str());
   InFolder in(Pack().path());
   double wall = 0;
   for (auto _ : state) {
-    OfflineSystem system;
-    DiscardingPresenter presenter;
-    MemoryDisplayDriver display(&presenter);
-    NullAudioOutput audio;
-    Platform platform{&system, &display, &audio};
-    InitDisplay(&platform, 1, &displayContext, DISPLAY_WINDOW);
-    InitDisplay(&platform, 1, &displayContext, DISPLAY_DIRECTDRAW | DISPLAY_DIRECT3D);
-    displayContext.clearRect = DisplayRect{0, 0, 320, 240};
+    LoadPass pass;
     // Processor time of this thread (the files come from the page cache after the first
     // pass); the wall clock, which counts other people's work too, is kept beside it.
     const double cpuStart = CpuNanoseconds();
@@ -88,14 +112,34 @@
     LoadAssets();
     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     state.SetIterationTime((CpuNanoseconds() - cpuStart) * 1e-9);
-    ReleaseDisplay(&displayContext);
+    // `pass` ends here, after the time is taken. LoadAssets frees an earlier load before its
+    // own, so assets left for the next pass would be freed on that pass's time.
   }
   state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
   state.counters["target_ms"] = 200;
 }
 BENCHMARK(BM_LoadAssetsUnpresented)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The seven scenes read once onto one software device with its own 320 x 240 target.
+struct SceneFile {
+  Scene* scene;
+  const char* file;
+};
+
+// The seven scenes of the timeline and the second copy of the third one.
+const SceneFile SCENE_FILES[] = {
+    {&Scene1, "Scenes\\Scene1.3ds"},
+    {&Scene2, "Scenes\\Scene2.3ds"},
+    {&Scene3, "Scenes\\Scene3.3ds"},
+    {&Scene4, "Scenes\\Scene4.3ds"},
+    {&Scene5, "Scenes\\Scene5.3ds"},
+    {&Scene6, "Scenes\\Scene6.3ds"},
+    {&Scene7, "Scenes\\Scene7.3ds"},
+    {&Scene3Rest, "Scenes\\Scene3.3ds"},
+};
+
+// Those scenes read onto one software device with its own 320 x 240 target, for one run of a
+// benchmark. The scenes are globals that LoadAssets replaces, and their texture handles are
+// good only on the device that issued them, so scenes and device begin and end together.
 struct SceneRig {
   Surface target{320, 240, 32};
   DepthBuffer depth{320, 240};
@@ -105,25 +149,21 @@
   SceneRig() {
     if (!Pack().error().empty()) return;
     InFolder in(Pack().path());
-    Scene* scenes[] = {&Scene1, &Scene2, &Scene3, &Scene4, &Scene5, &Scene6, &Scene7, &Scene3Rest};
-    const char* files[] = {"Scenes\\Scene1.3ds", "Scenes\\Scene2.3ds", "Scenes\\Scene3.3ds", "Scenes\\Scene4.3ds",
-                           "Scenes\\Scene5.3ds", "Scenes\\Scene6.3ds", "Scenes\\Scene7.3ds", "Scenes\\Scene3.3ds"};
     loaded = true;
-    for (int i = 0; i < 8; ++i) {
-      FreeScene(scenes[i]);
-      loaded &= Load3dsScene(files[i], scenes[i], &device) == 0;
+    for (const SceneFile& entry : SCENE_FILES) {
+      FreeScene(entry.scene);
+      loaded &= Load3dsScene(entry.file, entry.scene, &device) == 0;
     }
+  }
+  ~SceneRig() {
+    for (const SceneFile& entry : SCENE_FILES) FreeScene(entry.scene);
   }
 };
 
-SceneRig& Rig() {
-  static SceneRig rig;
-  return rig;
-}
-
 
 void BM_AnimatedScene(benchmark::State& state) {
-  SceneRig& rig = Rig();
+  // Read for this run alone; reading and freeing both fall outside the timed loop.
+  SceneRig rig;
   if (!rig.loaded) return state.SkipWithError("the content pack's scenes could not be read");
   void (*const animate[7])(float) = {AnimateScene1, AnimateScene2, AnimateScene3, AnimateScene4,
                                      AnimateScene5, AnimateScene6, AnimateScene7};
